Several standard command ids have no menu label: asking for Maximize, Page Setup, Replace All or the help contents gives an empty string, while Minimize and Print have wording. Give labels to the remaining frame window commands, the child window commands, the print setup, help, Close All, Duplicate and Replace All commands, and the common dialog answers such as Retry. Where an existing picture fits one of them, its art id should be found too. Ambiguous words need a translation context that never appears in the label, and an empty translation should not leave a labelled command blank.

GetStockMenuLabel has two sources of wording. It first asks OwnMenuLabel for the program's own text, and if that gives nothing it turns to the toolkit through wxGetStockLabel. The toolkit is asked only for ids that wxIsStockID accepts, because it asserts on the others. An id that is in neither source therefore ends at the early return with an empty string.

That gap covers more ids than one would expect. The toolkit defines ids for a whole window menu, for arranging child windows, for page and print setup and for the parts of a help menu, but as far as I know it has no stock label for these. The own table fills the gap for wxID_ICONIZE_FRAME with "&Minimize" and for the sort commands, but not for the neighbours of wxID_ICONIZE_FRAME in the same menu.

A concrete case is GetStockMenuLabel(wxID_MAXIMIZE_FRAME, STOCK_LABEL_MNEMONIC). Today there is no own row, the label stays empty, wxIsStockID should say no, and the caller gets "". With a row for this id the result is "Ma&ximize". A menu that takes all its wording from this function can then offer Maximize beside Minimize without a hand-written string.

The natural place for the new wording is the existing label table. The lookup already goes by id, so more rows need no new function and no new flag, and callers keep the signature they have. A second table for toolkit commands would only add a second search and a question about which one wins. I group the rows by family instead, with a short comment over each group.

Wording needs some care, because the label text is also the translation key. Short words such as "Restore", "Size", "Contents" or "Next" mean different things in different menus, and one shared key would force one translation on all of them. The file already has the convention of a leading context in braces for this, so the new rows for windows, help and buttons carry {window}, {help} and {button}.

The existing rows stay exactly as they are. Adding a context to "&Minimize" would look tidier next to "{window}&Restore", but it would change the key, and existing translations of that text would no longer be found. For the same reason I leave "Close A&ll", "Page Set&up...", "D&uplicate" and similar new labels unmarked: their meaning is clear without help, like that of the rows around them.

A marked key has a consequence in GetStockMenuLabel. At present it assigns Translate(own) straight to the label, so "{window}&Restore" would reach the menu with its braces when no translation exists. The mark has to go after the translation, since it is part of the key, and before the empty check, since a translator may hand back only the mark. I put this in a small helper, WithoutContext, which takes the text by value and returns it stripped through StripTranslationContext.

With that in place, GetStockMenuLabel(wxID_RESTORE_FRAME, STOCK_LABEL_MNEMONIC) without a catalogue first yields "{window}&Restore" from Translate, then "&Restore" from WithoutContext, and that is what the caller gets. If the helper ran before the translation, the lookup would use "&Restore" as its key and the context would have no effect.

The empty check also needs a better outcome for ids outside the toolkit's stock set. Today an own label whose translation is empty falls through to the toolkit, and an id that the toolkit does not know then returns nothing. Most new rows are of that sort, so a catalogue entry holding only "{window}" would blank the command. I fall back to the untranslated own wording there, again without its context. An id with no own wording and no stock label still gives an empty string.

For ids that the toolkit does know, an empty translation still leads to wxGetStockLabel, as it does now. The toolkit's label may be translated by its own catalogue, so it is a better substitute than the English text. The guard must therefore test both label.empty() and wxIsStockID before it uses the English fallback, and the toolkit call stays behind the existing empty check.

Art ids have a smaller version of the same gap. I add rows only where a picture that the table already names fits: the help commands use wxART_HELP, help search uses wxART_FIND, the two setup commands use wxART_SETUP, and closing uses wxART_QUIT as wxID_CLOSE probably does. Inventing new names would be worse than returning nothing, because the art provider might have no bitmap for them. Maximize, tiling and the dialog answers get no art id for that reason.

Some callers could notice this. The markup viewer asks for labels with flags 0, the command bitmaps ask for the art of a stock id, and the image toolbar falls back to the art table when a row names no art. If one of them passes an id covered here, it gets a label or picture where it got an empty string before, which is the purpose. It still has to be checked whether any of them treats the empty string as a signal to do something else for these ids.

The removal of context also applies to translations of the older labels. A translated menu label with braces in it would lose them, but braces in a menu label could hardly be anything other than a mark. The file chooser asks for wxID_OPEN and wxID_SAVEAS, and neither gets a new row, so its titles keep their source. Labels with dots, such as "Page Set&up...", follow the style of "&Print...", so they should need no separate handling when the ellipsis is not wanted.

Tests should pin down a marked and an unmarked label without a catalogue: "Ma&ximize" for wxID_MAXIMIZE_FRAME and "Page Set&up..." for wxID_PAGE_SETUP, both with STOCK_LABEL_MNEMONIC. A check that no new label contains a brace would catch a forgotten strip. "&Minimize" should stay as it is, an unknown id should still give an empty string, and GetStockArtId should give "wxART_HELP" for wxID_HELP_CONTENTS and nothing for wxID_MAXIMIZE_FRAME. The fallback to English needs a catalogue whose translation is only a mark, so a test for it probably needs a small translations loader.

@@ -58,6 +58,11 @@
     "{filter}Image Files",
 };
 
+// The program's wording for commands, used ahead of the toolkit's. The toolkit defines many more
+// ids than it has labels for, and those get their only label here.
+// A label is its own translation key, like the texts above. A word that other menus may use in
+// another sense starts with a {context}, which GetStockMenuLabel removes after the translation.
+// The older labels have none, and must not be given one now: they would lose their translations.
 struct LabelRow {
   int id;
   const char* label;
@@ -66,10 +71,15 @@
     {wxID_OPEN, "&Open..."},
     {wxID_REVERT, "Re&vert..."},
     {wxID_EXIT, "E&xit"},
+    {wxID_CLOSE_ALL, "Close A&ll"},
     {wxID_PRINT, "&Print..."},
+    {wxID_PAGE_SETUP, "Page Set&up..."},
+    {wxID_PRINT_SETUP, "Print &Setup..."},
     {wxID_FIND, "&Find..."},
     {wxID_SELECTALL, "Select &All"},
     {wxID_REPLACE, "Rep&lace..."},
+    {wxID_REPLACE_ALL, "Replace All"},
+    {wxID_DUPLICATE, "D&uplicate"},
     {wxID_PROPERTIES, "Proper&ties..."},
     {wxID_VIEW_DETAILS, "&Details mode"},
     {wxID_VIEW_LARGEICONS, "&Large icons mode"},
@@ -81,6 +91,35 @@
     {wxID_VIEW_SORTTYPE, "&Sort by type"},
     {wxID_SETUP, "&Setup..."},
     {wxID_ICONIZE_FRAME, "&Minimize"},
+    // The other commands of a frame's window menu. "M&ove" leaves the M to "&Minimize".
+    {wxID_RESTORE_FRAME, "{window}&Restore"},
+    {wxID_MOVE_FRAME, "{window}M&ove"},
+    {wxID_RESIZE_FRAME, "{window}&Size"},
+    {wxID_MAXIMIZE_FRAME, "{window}Ma&ximize"},
+    {wxID_CLOSE_FRAME, "{window}&Close"},
+    // Child windows inside a parent frame.
+    {wxID_MDI_WINDOW_CASCADE, "{window}&Cascade"},
+    {wxID_MDI_WINDOW_TILE_HORZ, "{window}Tile &Horizontally"},
+    {wxID_MDI_WINDOW_TILE_VERT, "{window}Tile &Vertically"},
+    {wxID_MDI_WINDOW_ARRANGE_ICONS, "{window}&Arrange Icons"},
+    {wxID_MDI_WINDOW_PREV, "{window}&Previous"},
+    {wxID_MDI_WINDOW_NEXT, "{window}&Next"},
+    // The parts of a help menu.
+    {wxID_HELP_CONTENTS, "{help}&Contents"},
+    {wxID_HELP_INDEX, "{help}&Index"},
+    {wxID_HELP_SEARCH, "{help}&Search..."},
+    {wxID_HELP_COMMANDS, "{help}C&ommands"},
+    {wxID_HELP_PROCEDURES, "{help}&Procedures"},
+    {wxID_HELP_CONTEXT, "{help}Conte&xt Help"},
+    {wxID_CONTEXT_HELP, "{help}&What's This?"},
+    // Answers in dialogs.
+    {wxID_YESTOALL, "{button}Yes to &All"},
+    {wxID_NOTOALL, "{button}N&o to All"},
+    {wxID_ABORT, "{button}A&bort"},
+    {wxID_RETRY, "{button}&Retry"},
+    {wxID_IGNORE, "{button}&Ignore"},
+    {wxID_RESET, "{button}R&eset"},
+    {wxID_MORE, "{button}&More..."},
 };
 
 struct ArtRow {
@@ -123,13 +162,36 @@
     {wxID_ADD, "wxART_ADD"},
     {wxID_ABOUT, "wxART_APP"},
     {wxID_PROPERTIES, "wxART_PROPERTIES"},
+    // Commands that share a picture already named above. One that no such picture fits, such as
+    // wxID_MAXIMIZE_FRAME, has no row, since the art provider might not know a new name.
+    {wxID_CLOSE_ALL, "wxART_QUIT"},
+    {wxID_CLOSE_FRAME, "wxART_QUIT"},
+    {wxID_PAGE_SETUP, "wxART_SETUP"},
+    {wxID_PRINT_SETUP, "wxART_SETUP"},
+    {wxID_DUPLICATE, "wxART_COPY"},
+    {wxID_MDI_WINDOW_PREV, "wxART_GO_BACK"},
+    {wxID_MDI_WINDOW_NEXT, "wxART_GO_FORWARD"},
+    {wxID_HELP_CONTENTS, "wxART_HELP"},
+    {wxID_HELP_INDEX, "wxART_HELP"},
+    {wxID_HELP_SEARCH, "wxART_FIND"},
+    {wxID_HELP_COMMANDS, "wxART_HELP"},
+    {wxID_HELP_PROCEDURES, "wxART_HELP"},
+    {wxID_HELP_CONTEXT, "wxART_HELP"},
+    {wxID_CONTEXT_HELP, "wxART_HELP"},
 };
 
 constexpr size_t kDayNameLimit = 79;
 
 wxString Translate(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
-// The own label of an id, untranslated; null when the table has none. The
+// The text as it is shown. Only for a text that is translated already, or is to stay untranslated:
+// without its {context} it no longer serves as a key.
+wxString WithoutContext(wxString text) {
+  StripTranslationContext(text);
+  return text;
+}
+
+// The own label of an id, untranslated and with its {context}; null when the table has none. The
 // XRC ids are looked up at each call, after the fixed rows.
 const char* OwnMenuLabel(int id) {
   for (const LabelRow& row : kMenuLabels)
@@ -190,11 +252,16 @@
 wxString GetStockMenuLabel(int id, int flags) {
   wxString label;
   // The program's own wording wins over the toolkit's, which is asked only when there is none or
-  // its translation is empty.
-  if (const char* own = OwnMenuLabel(id)) label = Translate(own);
+  // its translation is empty, apart from a context mark.
+  const char* own = OwnMenuLabel(id);
+  if (own) label = WithoutContext(Translate(own));
+  if (label.empty() && !wxIsStockID(id)) {
+    // The toolkit asserts on ids it has no label for, so it cannot help out here. The own wording
+    // in English is still better than a blank menu entry.
+    if (!own) return wxString();
+    label = WithoutContext(wxString::FromUTF8(own));
+  }
   if (label.empty()) {
-    // The toolkit asserts on ids it has no label for.
-    if (!wxIsStockID(id)) return wxString();
     label = wxGetStockLabel(
         id, flags & (STOCK_LABEL_MNEMONIC | STOCK_LABEL_ACCELERATOR | STOCK_LABEL_NO_ELLIPSIS));
   } else if (!(flags & STOCK_LABEL_MNEMONIC)) {
